The angle helper in the Gaussian filter tests is unreliable for atoms on a straight line. Rounding can make it return NaN, and a very small bend can be reported as exactly 180 degrees. A correct straight geometry could therefore fail its check for no good reason. Straight, folded and nearly straight arrangements should measure accurately, with tests that pin this down.

`RingAngle` divides the dot product of `u` and `v` by the square root of the product of their squared lengths and passes the quotient to `std::acos`. Mathematically that quotient stays between -1 and 1. In floating point the dot product, the two squared lengths and the square root are each rounded, so for collinear vectors of different lengths the quotient can land just outside that range. `std::acos` then returns NaN, and `EXPECT_NEAR` fails on NaN whatever its tolerance. The hand-written inputs include a dummy atom for a straight chain, so this helper is probably asked for an angle of 180 degrees already.

There is also a quieter weakness at the same place. Near -1 and 1 the arc cosine is very steep, so one rounding step in the quotient moves the angle a long way. A quotient of -1.0000000000000002 gives NaN today, while -0.9999999999999999 gives an angle about 8.5e-7 degrees short of 180. The error also works in the other direction. With b at the origin, a at (-1, 0, 0) and c at (1, 1e-8, 0), the squared length of `v` rounds to 1, the quotient is exactly -1 and the helper answers 180, although the line is bent by about 5.73e-7 degrees.

Clamping the quotient to the range from -1 to 1 would be the smallest remedy. It removes the NaN but keeps the loss of precision, so the bent example would still read as 180. I prefer to take the angle with `std::atan2` from the length of the cross product and the dot product. Neither the square root of a sum of squares nor `std::atan2` has a domain that rounding can leave here, and the result is accurate over the whole range from 0 to 180 degrees. For the bent example the cross product has length 1e-8 and the dot product is -1, which gives 180 minus 5.7295779513e-7 degrees.

One degenerate case changes. If a or c coincides with b, the present quotient is 0/0 and the helper returns NaN; with `std::atan2` it returns 0, or 180 when all three components of the other vector are negative and the dot product is a negative zero. A check that expects any angle clearly between 0 and 180 still fails on that, so coincident atoms do not slip through such a check. For ordinary angles the two formulas differ only by rounding, so the signature, the unit and the existing tolerances can stay as they are.

The helper needs a test of its own, because a filter geometry reaches the bad roundings only by chance. I sweep collinear points at twenty distances on each arm and expect 180 for opposite directions and 0 for equal ones, within 1e-9 degrees. The old formula probably misses that bound for some of these pairs. I also pin the tiny bend, plus 90 and 45 degrees as plain values, so that a swapped argument or a wrong component of the cross product shows up directly.

@@ -159,11 +159,12 @@
     }
 }
 
-// The angle at b between a and c, in degrees.
+// The angle at b between a and c, in degrees. Taken from the cross and the dot product: the arc cosine is
+// inexact near 0 and 180 degrees, and gives no number when rounding takes the cosine past 1 or -1.
 double RingAngle(const Point3D& a, const Point3D& b, const Point3D& c) {
     const Point3D u = a - b, v = c - b;
-    return std::acos((u.x * v.x + u.y * v.y + u.z * v.z) /
-                     std::sqrt((u.x * u.x + u.y * u.y + u.z * u.z) * (v.x * v.x + v.y * v.y + v.z * v.z))) *
+    const double x = u.y * v.z - u.z * v.y, y = u.z * v.x - u.x * v.z, z = u.x * v.y - u.y * v.x;
+    return std::atan2(std::sqrt(x * x + y * y + z * z), u.x * v.x + u.y * v.y + u.z * v.z) *
            57.29577951308232;
 }
 double RingDistance(const Point3D& a, const Point3D& b) {
@@ -210,6 +211,28 @@
     ASSERT_EQ(r.positions.size(), 3u);
     EXPECT_NEAR(RingDistance(r.positions[0], r.positions[2]), 0.96, 1e-9);
     EXPECT_NEAR(RingAngle(r.positions[1], r.positions[0], r.positions[2]), 90.0, 1e-6);
+}
+
+// The angle measure of these tests itself, where rounding matters most: points on one line, and nearly so.
+TEST_F(GaussianFilterTest, AnglesOfStraightAndFoldedLinesAreMeasured) {
+    auto point = [](double x, double y, double z) {
+        Point3D p;
+        p.x = x;
+        p.y = y;
+        p.z = z;
+        return p;
+    };
+    auto along = [&](double t) { return point(0.1 * t, -0.7 * t, 0.3 * t); };
+    const Point3D origin = point(0, 0, 0);
+    for (int i = 1; i <= 20; ++i)
+        for (int j = 1; j <= 20; ++j) {
+            EXPECT_NEAR(RingAngle(along(i), origin, along(-j)), 180.0, 1e-9) << i << "," << j;
+            EXPECT_NEAR(RingAngle(along(i), origin, along(j)), 0.0, 1e-9) << i << "," << j;
+        }
+    // A bend of 1e-8 radians is no straight line.
+    EXPECT_NEAR(180.0 - RingAngle(point(-1, 0, 0), origin, point(1, 1e-8, 0)), 5.7295779513e-7, 1e-12);
+    EXPECT_NEAR(RingAngle(point(1, 0, 0), origin, point(0, 2, 0)), 90.0, 1e-9);
+    EXPECT_NEAR(RingAngle(point(0, 3, 0), origin, point(0, 1, 1)), 45.0, 1e-9);
 }
 
 // Inputs written by hand in the forms Open Babel does not write (it writes numbered references and plain
